Speed up the window read-back in the texture and path drawing tests. Several checks there fetch the full 1024x768 window from GL to compare one pixel or a few. In the path test, the same unchanged picture is even fetched twice in a row. These copies dominate the data the checks move, and they tell us nothing extra. Lone pixel checks in these tests should cost about as much as the pixels they look at, and a picture that is already fetched should serve its other checks. Coordinates, expected colours, ink counts and failure messages must stay as they are.

The fixture has one way to look at what was drawn: `window()`, which returns `glwindow::readWindow()`. That call waits for GL to finish and copies the whole back buffer into an `Image`. The window is 1024x768 with three bytes a pixel, so each call moves 2,359,296 bytes. This is the right price for a test that counts ink, because a stray pixel anywhere must show up in the count. It is a poor price for a check that then calls `at` on one coordinate and throws the image away.

The texture-coordinate test does this three times. It draws the quad, evaluates `window().at(200, 150)` and drops the image, then repeats that after changing the coordinates and again with no texture bound. The texture batch test makes a single reading but looks at only eight pixels of it. The path test reads the window for an ink count and then, with no drawing in between, reads it again for the pixel at (305, 150). After that it reads everything once more for three stroke pixels, and once more for the pixel at (501, 501).

The support code already offers what is needed: `glwindow::read` takes a rectangle with a top-left origin, the same convention as `Image::at`. I add a small fixture helper, `pixelAt(x, y)`, which reads a 1x1 rectangle and returns its only pixel through `at(0, 0)`. The result has the same 0xRRGGBB form and the same `uint32_t` type, so every comparison keeps its expected value and its message.

As an example, take the first check of the texture-coordinate test. Today `window().at(200, 150)` fetches 786,432 pixels and then picks the one at (200, 150), which must be 0xFF0000. With `pixelAt(200, 150)` GL is asked for that one pixel, three bytes, and the check still expects 0xFF0000. In the batch test the eight samples become eight small reads, 24 bytes in total instead of 2,359,296. Each small read waits for GL again, but nothing is drawn between them, so after the first there is probably nothing left to wait for.

The ink count in the path test is a different case. It needs the whole window, since it claims that exactly 200 * 200 pixels are red, and a smaller rectangle would let ink outside it go unnoticed. So I keep the full reading there, store it in the existing `image` variable, and take (305, 150) from the same picture. The count is still 40,000 and the pixel is still 0xFF0000; only the second fetch goes away. I also considered caching the last image inside `window()`, but the fixture cannot know when something has been drawn since, and a stale picture could make a broken draw pass.

The order of drawing and reading needs care. The (501, 501) check comes after an `ofRect` that is drawn later than the stroke, so it must be a fresh read and cannot come from an earlier image. `pixelAt` reads at the moment it is called, so this check sees the new rectangle. The three stroke checks run before that `ofRect`, as they do now. In the batch test all samples are still taken after `ofEndTextureBatch()`, and the two `glIsEnabled` checks still follow them.

A one-pixel rectangle also avoids any question of row padding. Its only row is three bytes long and no second row follows, so the pack alignment cannot shift anything. All the coordinates used lie well inside the window, so the helper needs no handling of its own for positions off the edge.

No new test case is needed, because the existing assertions already pin the behaviour: the same positions must show the same colours, and the count must stay exact. Across these three tests, the eight full readings I touch come down to one. The helper's comment should say when to use `window()` instead, so that nobody replaces an ink count with scattered samples or reads an unchanged picture twice.

@@ -75,6 +75,10 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
     static glwindow::Image window() { return glwindow::readWindow(); }
+    // The colour window().at(x, y) gives, with only that pixel read back: the whole window is
+    // 1024 x 768 pixels, over 2 MB a reading. A test that counts ink needs window(), and takes
+    // its other checks of the same picture from the image it then holds.
+    static uint32_t pixelAt(int x, int y) { return glwindow::read(x, y, 1, 1).at(0, 0); }
     // Coordinates are cut to whole pixels and only exact black counts, so callers must draw in
     // black without translucent ink. For (568.75, 400) the pixels searched are 567 to 569 across
     // and 399 to 401 down.
@@ -359,21 +363,21 @@
     texture.bind();
     quad.draw();
     texture.unbind();
-    EXPECT_EQ(window().at(200, 150), 0xFF0000u);
+    EXPECT_EQ(pixelAt(200, 150), 0xFF0000u);
     // The coordinates are edited in place through the reference, and the next draw has to pick up
     // the change without being told of it.
     for (auto& st : quad.getTexCoords()) st.x = 0.75f;
     texture.bind();
     quad.draw();
     texture.unbind();
-    EXPECT_EQ(window().at(200, 150), 0x0000FFu);
+    EXPECT_EQ(pixelAt(200, 150), 0x0000FFu);
     // An array left enabled would make later draws read coordinates through a pointer that may no
     // longer be valid.
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
     clear();
     ofSetColor(0);
     quad.draw();  // no texture bound: the coordinates are not used
-    EXPECT_EQ(window().at(200, 150), kBlack);
+    EXPECT_EQ(pixelAt(200, 150), kBlack);
 }
 
 // Inside a texture batch texturing stays on between textured draws: polylines, path fills and
@@ -420,17 +424,16 @@
     // behind.
     texture.draw(400, 100, 80, 40);
     ofEndTextureBatch();
-    const glwindow::Image image = window();
-    EXPECT_EQ(image.at(30, 30), 0x0000FFu) << "the untextured mesh";
-    EXPECT_EQ(image.at(140, 40), 0x0000FFu) << "the polyline";
-    EXPECT_EQ(image.at(220, 40), 0x0000FFu) << "the path's fill";
-    EXPECT_EQ(image.at(320, 40), 0xFF0000u) << "the textured mesh";
+    EXPECT_EQ(pixelAt(30, 30), 0x0000FFu) << "the untextured mesh";
+    EXPECT_EQ(pixelAt(140, 40), 0x0000FFu) << "the polyline";
+    EXPECT_EQ(pixelAt(220, 40), 0x0000FFu) << "the path's fill";
+    EXPECT_EQ(pixelAt(320, 40), 0xFF0000u) << "the textured mesh";
     // The samples lie 10 and 70 pixels into an image 80 wide, near its ends, away from the middle
     // where filtering could mix the red and green texels.
-    EXPECT_EQ(image.at(410, 40), 0xFF0000u) << "the first image, left";
-    EXPECT_EQ(image.at(470, 40), 0x00FF00u) << "the first image, right";
-    EXPECT_EQ(image.at(410, 120), 0xFF0000u) << "the image after the textured mesh, left";
-    EXPECT_EQ(image.at(470, 120), 0x00FF00u) << "the image after the textured mesh, right";
+    EXPECT_EQ(pixelAt(410, 40), 0xFF0000u) << "the first image, left";
+    EXPECT_EQ(pixelAt(470, 40), 0x00FF00u) << "the first image, right";
+    EXPECT_EQ(pixelAt(410, 120), 0xFF0000u) << "the image after the textured mesh, left";
+    EXPECT_EQ(pixelAt(470, 120), 0x00FF00u) << "the image after the textured mesh, right";
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
 }
@@ -566,10 +569,11 @@
     // longer be used.
     path.setPolyWindingMode(OF_POLY_WINDING_NONZERO);
     path.draw(10, 0);
-    EXPECT_EQ(inkOf(window(), 0xFF0000).count, 200 * 200) << "same way round: no hole";
+    image = window();
+    EXPECT_EQ(inkOf(image, 0xFF0000).count, 200 * 200) << "same way round: no hole";
     // The square now spans 110 to 310, so x = 305 is inked only if the offset given to draw was
     // applied.
-    EXPECT_EQ(window().at(305, 150), 0xFF0000u);
+    EXPECT_EQ(image.at(305, 150), 0xFF0000u);
     clear();
     path.setFilled(false);
     path.setStrokeColor(ofColor(0, 0, 255));
@@ -577,12 +581,11 @@
     // the inner. The centre stays white, showing that nothing was filled.
     path.setStrokeWidth(1);
     path.draw();
-    image = window();
-    EXPECT_EQ(image.at(200, 100), 0x0000FFu);
-    EXPECT_EQ(image.at(200, 150), 0x0000FFu);
-    EXPECT_EQ(image.at(200, 200), 0xFFFFFFu);
+    EXPECT_EQ(pixelAt(200, 100), 0x0000FFu);
+    EXPECT_EQ(pixelAt(200, 150), 0x0000FFu);
+    EXPECT_EQ(pixelAt(200, 200), 0xFFFFFFu);
     ofRect(500, 500, 4, 4);
-    EXPECT_EQ(window().at(501, 501), kBlack) << "the current colour is back";
+    EXPECT_EQ(pixelAt(501, 501), kBlack) << "the current colour is back";
 }
 
 TEST_F(Curves, TessellationIsKeptUntilThePathChanges) {
